The phone dialog tests run with no telephony at all, so a call can only fail on the spot. Nothing checks what happens when a telephony layer is installed: that it is asked, that a call stays in progress until it answers, that a failure reported later can be retried, that a successful call is remembered under the same rules as the offered numbers, or that closing the dialog ends a running call. Please cover these cases without real telephony. They are what users with working phones depend on, and a regression there would pass unnoticed today.

The opening comment describes these tests as covering the dialog "on a platform without telephony", and that limits what they can check. With no telephony layer, startPhoneCall returns null, as the end of NoTelephonyHere expects, so a call placed in the dialog fails as soon as it starts. The path on which a call really starts and is answered later goes unexercised.

The production interface already allows for such a layer. PhoneBackend is an abstract class, setPhoneBackend installs an implementation without owning it, and passing null restores the platform's own answer. PhoneCall is a plain QObject whose ok() and error() signals tell the dialog how the call ended. A test can therefore play the telephony layer itself, and nothing outside the tests has to change.

I considered calling the dialog's ok() and error() slots directly, since the end of the retry test already does that. It does so in the Entering state, however, to show that signals of a call that is not running are ignored. It says nothing about a running call, and it bypasses the connection between the call object and the dialog. Emitting the signals from a real PhoneCall covers both.

So I want a small test backend that installs itself in its constructor and uninstalls itself in its destructor. Tying the installation to a scope matters because the backend is global state: if one test left it behind, the tests that expect no telephony would see calls start. A local object also cleans up when an ASSERT leaves the test early, which a manual reset at the end of the body would not.

The backend records each started call as device and number joined by a colon, and it keeps a QPointer to the latest PhoneCall. The pointer has to be guarded because the dialog takes over the call object and deletes it with itself. A raw pointer could dangle exactly in the test that closes the dialog during a call.

The default device is "home", while the dialogs under test are given "work". If both were the same, a dialog that ignored its own device and used the default would still produce the expected record. With different names, the record "work:0123" shows that the dialog passes on what it was given. The device label is the context string, so the test also sees that phoneDevices hands the context through.

The first new test covers the free functions. While the backend is installed, callsSupported() is true, the label for "work" is "Test", the default device is "home", and startPhoneCall returns the very object the backend created. Once the backend's scope ends, the functions must give the answers for no telephony again. The caller owns the call object here, so the test deletes it.

For remembering, the existing parameterized cases already hold the right expectations. The dialog's contract says that a successful call is remembered the same way as the offered list is built: the number first, no empty entries or repeats, and no more than the maximum. Typing the first entry of offered and letting the call succeed must therefore store exactly offered. A second set of cases would only repeat these values and could drift away from them.

Take the case with "a", "b", "c" remembered, the number "b" and a maximum of 5. At present it checks only that a dialog created with "b" offers "b", "a", "c". With the new check, a dialog created with no number gets "b" typed in, the backend records "work:b", and after ok() the stored list must become "b", "a", "c". A further dialog without a number must then offer that same list.

Take also the case with "a", "b" remembered, the number "x" and a maximum of 2. A successful call has to leave "x", "a" in the settings, so "b" drops out of storage and not merely out of view. In each of the five cases the seeded list differs from the expected one, so waiting for the expected value cannot succeed before anything has been stored.

One detail concerns typing. A dialog created without a number probably shows the first remembered number already, as an editable combo box does. Setting the same text again might then emit no change, and the dialog might not notice the entry. The helper therefore empties the box first and then sets the number, so that the entry is always a change.

Whether the dialog closes itself after a successful call is not something I want to pin down, because the contract does not say so. The test holds the dialog in a QPointer and deletes whatever is left. RememberedNumbers should also share the set-up and clean-up of PhoneDialog, so that a failed assertion does not leave a visible dialog for later tests to count. Deriving from PhoneDialog and WithParamInterface does that, and settings are still cleared before each case.

The failing path needs its own test with a backend. After the click the state must be Calling, and it must still be Calling after the event loop has run for a short while, because the backend has not answered yet. When the call emits error(), the state becomes Error and the number must not be stored. Retry and a second click on Call then have to start another call, which gives the record "work:0123, work:0123".

The last case is closing the dialog during a call. Both the dialog and its PhoneCall must disappear, and nothing may be remembered, since the call never succeeded. I wait for both guarded pointers to become null instead of checking right after close(), because deletion may need the event loop. The opening comment has to mention the installed backend as well, or it would describe only half of the tests.

@@ -1,5 +1,6 @@
 // The phone-call dialog on a platform without telephony: the numbers it
-// offers, the Call button, the error state, the single-use dialog.
+// offers, the Call button, the error state, the single-use dialog. With a
+// test backend installed: calls that run, fail later, succeed or are cut off.
 #include "qt_wait.h"
 #include "widgets/qtutils_phone.h"
 
@@ -8,6 +9,8 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
@@ -58,6 +61,45 @@
     for (int index = 0; index < box->count(); ++index)
         texts << box->itemText(index);
     return texts;
+}
+
+// A telephony layer that is installed for as long as the object lives. Its calls stay in progress
+// until the test emits ok() or error() on them.
+class TestBackend : public QtUtils::PhoneBackend {
+public:
+    TestBackend() { QtUtils::setPhoneBackend(this); }
+    ~TestBackend() override { QtUtils::setPhoneBackend(nullptr); }
+
+    bool callsSupported() const override { return true; }
+    QMap<QString, QString> phoneDevices(const char* context) const override
+    {
+        // The label is the context, so that a test can see it arrive.
+        QMap<QString, QString> devices;
+        devices.insert("work", context);
+        return devices;
+    }
+    // Differs from the device that the tests ask for, so the two cannot be mixed up unnoticed.
+    QString defaultPhoneDevice() const override { return "home"; }
+    QtUtils::PhoneCall* startPhoneCall(const QString& device, const QString& number) override
+    {
+        started << device + ":" + number;
+        call = new QtUtils::PhoneCall;
+        return call;
+    }
+
+    // Every call so far, as "device:number".
+    QStringList started;
+    // The latest call. Whoever started it owns it, so it may be gone at any time.
+    QPointer<QtUtils::PhoneCall> call;
+};
+
+// Enters the number and presses Call. The box is emptied first, so that entering the text that it
+// already shows is a change too.
+void placeCall(QWidget* dialog, const QString& number)
+{
+    numberBox(dialog)->setEditText("");
+    numberBox(dialog)->setEditText(number);
+    QTest::mouseClick(button(dialog, "Call"), Qt::LeftButton);
 }
 
 class PhoneDialog : public ::testing::Test {
@@ -82,6 +124,26 @@
     EXPECT_EQ(QtUtils::startPhoneCall("", "0123"), nullptr);
 }
 
+TEST_F(PhoneDialog, InstalledBackendAnswers)
+{
+    {
+        TestBackend backend;
+        EXPECT_TRUE(QtUtils::callsSupported());
+        EXPECT_EQ(QtUtils::phoneDevices("Test").value("work"), "Test");
+        EXPECT_EQ(QtUtils::defaultPhoneDevice(), "home");
+        QtUtils::PhoneCall* started = QtUtils::startPhoneCall("work", "0123");
+        EXPECT_NE(started, nullptr);
+        EXPECT_EQ(started, backend.call.data());
+        EXPECT_EQ(backend.started.join(", "), "work:0123");
+        // The caller owns the call.
+        delete started;
+    }
+    // Without the backend the platform's own answers are back.
+    EXPECT_FALSE(QtUtils::callsSupported());
+    EXPECT_TRUE(QtUtils::phoneDevices("Test").isEmpty());
+    EXPECT_EQ(QtUtils::startPhoneCall("work", "0123"), nullptr);
+}
+
 struct NumbersCase {
     // Doubles as the name of the generated test, so it may hold only letters, digits and
     // underscores, as GoogleTest requires.
@@ -89,6 +151,7 @@
     QStringList remembered;
     QString number;
     int maximum;
+    // Also what is remembered after a successful call to the first of them.
     QStringList offered;
 };
 
@@ -99,10 +162,8 @@
     *out << tested.id;
 }
 
-class RememberedNumbers : public ::testing::TestWithParam<NumbersCase> {
-protected:
-    void SetUp() override { QSettings().clear(); }
-};
+// Shares the cleared settings and the removal of open dialogs with the other tests.
+class RememberedNumbers : public PhoneDialog, public ::testing::WithParamInterface<NumbersCase> {};
 
 TEST_P(RememberedNumbers, NumberFirstWithoutEmptiesOrRepeats)
 {
@@ -114,6 +175,29 @@
     EXPECT_EQ(dialog->numbers(), tested.offered);
     EXPECT_EQ(items(numberBox(dialog)), tested.offered);
     delete dialog;
+}
+
+TEST_P(RememberedNumbers, SuccessfulCallIsRememberedTheSameWay)
+{
+    const NumbersCase& tested = GetParam();
+    QSettings().setValue(numbers_key, tested.remembered);
+    TestBackend backend;
+    // Guarded, because whether the dialog stays open after a successful call is left open here.
+    QPointer<QtUtils::PhoneCallGui> dialog =
+        new QtUtils::PhoneCallGui("Test", QIcon(), "work", "", tested.maximum);
+    placeCall(dialog, tested.offered.first());
+    EXPECT_EQ(backend.started.join(", "), "work:" + tested.offered.first());
+    ASSERT_FALSE(backend.call.isNull());
+    emit backend.call->ok();
+    // No case starts with the expected list in the settings, so this cannot hold too early.
+    EXPECT_TRUE(qt_test::waitUntil(
+        [&] { return QSettings().value(numbers_key).toStringList() == tested.offered; }));
+    delete dialog.data();
+
+    // The next dialog brings no number of its own and offers just what was remembered.
+    auto* next = new QtUtils::PhoneCallGui("Test", QIcon(), "work", "", tested.maximum);
+    EXPECT_EQ(next->numbers(), tested.offered);
+    delete next;
 }
 
 // With five remembered and a maximum of 5, "x" goes in front and "e" drops off the end. A known
@@ -178,6 +262,41 @@
     EXPECT_FALSE(QSettings().contains(numbers_key));
 }
 
+TEST_F(PhoneDialog, RunningCallFailsLaterAndCanBeRetried)
+{
+    TestBackend backend;
+    auto* dialog = new QtUtils::PhoneCallGui("Test", QIcon(), "work", "0123", 5);
+    placeCall(dialog, "0123");
+    EXPECT_EQ(dialog->state(), QtUtils::PhoneCallGui::State::Calling);
+    // As long as the backend is silent, the call goes on.
+    qt_test::runFor(50);
+    EXPECT_EQ(dialog->state(), QtUtils::PhoneCallGui::State::Calling);
+    ASSERT_FALSE(backend.call.isNull());
+
+    emit backend.call->error();
+    ASSERT_TRUE(qt_test::waitUntil([&] { return button(dialog, "Retry") != nullptr; }));
+    EXPECT_EQ(dialog->state(), QtUtils::PhoneCallGui::State::Error);
+    EXPECT_FALSE(QSettings().contains(numbers_key));
+
+    QTest::mouseClick(button(dialog, "Retry"), Qt::LeftButton);
+    ASSERT_TRUE(qt_test::waitUntil([&] { return button(dialog, "Call") != nullptr; }));
+    QTest::mouseClick(button(dialog, "Call"), Qt::LeftButton);
+    EXPECT_EQ(dialog->state(), QtUtils::PhoneCallGui::State::Calling);
+    EXPECT_EQ(backend.started.join(", "), "work:0123, work:0123");
+}
+
+TEST_F(PhoneDialog, ClosingDuringACallEndsTheCall)
+{
+    TestBackend backend;
+    QPointer<QtUtils::PhoneCallGui> dialog = new QtUtils::PhoneCallGui("Test", QIcon(), "work", "0123", 5);
+    placeCall(dialog, "0123");
+    ASSERT_FALSE(backend.call.isNull());
+    dialog->close();
+    // The dialog owns the call and takes it along.
+    ASSERT_TRUE(qt_test::waitUntil([&] { return dialog.isNull() && backend.call.isNull(); }));
+    EXPECT_FALSE(QSettings().contains(numbers_key));
+}
+
 TEST_F(PhoneDialog, SingleUseDialogComesToTheFront)
 {
     QtUtils::phoneCallGui("Test", QIcon(), "", "1", 5, true);
